The tests for where the editor windows open and what they save can pass when the behaviour they name is broken. A stored rectangle that should be refused counts as refused whenever the window is not at 10,20, even if the window opened at that very rectangle. The checks made while the line editor is open go unnoticed if it never opens. The settings file tests do not show that closing the editor saved its new placement. Please make these tests fail in such cases, and also cover a second monitor that goes away. The program itself should not change.

The weakest check is the one in the table of stored rectangles. It evaluates `f.Left() == 10 && f.Top() == 20` and compares the result with `c.applied`. That works for rows whose rectangle starts at 10,20, because there an accepted rectangle and a refused one give different answers. It does not work for a row that is expected to be refused and whose rectangle starts somewhere else.

Take the row "right to left", with the rectangle 900,20,10,130 and `applied` false. Suppose the program wrongly accepted it and opened the window at 900,20. The present expression is false because 900 is not 10, `c.applied` is false too, and the check passes. The row "bottom right corner off the monitor" has the same hole with 1500,20. In both rows the check cannot tell a refusal from the mistake it is meant to catch.

So a refused row needs a positive statement of where the window does open. The first-run test already gives it: with nothing stored, the line editor opens at 389,217. I put those two expectations into a small function, `ExpectDesignedPlace`, and use it for the first run and for every refused row that opens in the normal state. With the wrongly accepted 900,20 the new check compares 900 with 389 and fails, while a correct refusal gives 389,217 and passes.

I considered comparing the window with the left and top of each row's own rectangle instead. That would catch an accepted rectangle, but it would still pass a window that landed in some third place, for instance one pushed back onto the screen. It would also mean parsing strings such as "10,20,900", which are malformed on purpose. The designed place is the stricter expectation and the simpler one.

The maximized row needs care. The bounds of a maximized window need not be its designed bounds, and I do not want to pin down how the headless form reports them. That row keeps the old check against 10,20, which is meaningful if its rectangle starts there, and it gets no designed-place check. To cover the density rule in the normal state as well, I add a row with the rectangle 10,20,900,130 stored at 120 pixels per inch and show command 1. It must be refused and open normal. A second new row stores a minimized window at 3000,20, so that the minimized state and an unreachable rectangle meet in one case.

Closing the editor also has a consequence worth checking in the table. The first-run test shows that the window's place is written to "NormPos" on closing, so a refused rectangle should be replaced by the place where the window really was. After each normal row I therefore compare the stored value with the bounds seen while the window was open. For the row starting at 900,20, a leftover 900,20,10,130 in the store would now fail.

That comparison needs the text form of a rectangle, which the first-run test builds in place with an `ostringstream`: left, top, right, bottom, separated by commas. I move this into `NormPosOf`, which takes the bounds and returns the text. The expectation of the first-run test stays the same: for left 100, top 200 and the widened window it still asks for 100, 200, 150 plus the designed width, and 200 plus the designed height. The table and the settings file test can then use the same formatting.

The second problem sits in `RunLineEditor`. It queues the `during` callback and a click on OK, runs `Newtext` and only asserts that the result is ok. `Newtext` also reports success when the command is abandoned or cannot attach to the host. In that case the callback never runs, none of its expectations are evaluated, and a test such as the second monitor one passes without having looked at any window.

The scripted user already knows the answer, because its queue is empty only when the callback and the click have both been played. I check `user.empty()` right after the result. A flag set inside the callback would show that the window opened but not that the OK click was used, so the queue tells more for less code. It also matters in the table loop, where an unplayed action would otherwise be carried into the next row and blamed on it.

The settings file test has a gap of a similar kind. When a save should succeed, it expects no message box, looks for `c.kept` in the file and expects PixelsPerInch to be 96. The cases probably start from a file that already holds both, so a close that wrote nothing at all would leave the file satisfying every one of those checks. Nothing there shows that the placement was saved.

The remedy is to make the saved placement differ from the starting one. While the window is open, the test moves it to 120,60 and keeps its size. If it opened at 300,40 with a width of 600 and a height of 160, the file must then hold "120,60,720,220" under "NormPos". A file that was not rewritten would still hold the old rectangle, or none, and the comparison fails. I read the value with `value_or(u"(none)")`, so a missing entry shows up as an ordinary failed comparison rather than an exception. The cases that expect an error gain from the move too, since the refused save now carries a position that the file did not have.

I also want the round trip, because a value in the file matters only if the next run uses it. After a successful save the test gives the module a new settings object on the same file, opens the editor again and expects left 120 and top 60. This second opening uses the queue check as well, since otherwise its expectations could be skipped silently. I compare only left and top, because they are what the move sets.

The second monitor test checks only that the window opens with left 3000 while the monitor is there. I add the top, and then the situation users actually meet: the monitor is unplugged and the same rectangle is stored. It now lies outside the remaining 1920 by 1080 monitor, so the window must open at its designed place. When the monitor comes back, the window should still open at the designed place, because closing it there replaced the old rectangle. That last step stores nothing itself, so it relies on the save made by the run before it.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The point to confirm is that a refused rectangle leaves the designed left and top untouched rather than being adjusted. The first-run values and the names of the rows point that way, and if the program did something else, the table ought to say so.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::LineEditorRig;
+
+// A window's place as the settings keep it under "NormPos": left, top, right, bottom.
+std::u16string NormPosOf(const forms::Bounds& b) {
+    std::ostringstream norm;
+    norm << b.left << "," << b.top << "," << b.left + b.width << "," << b.top + b.height;
+    const std::string text = norm.str();
+    return std::u16string(text.begin(), text.end());
+}
+
+// The line editor is where it was designed to open: nothing was stored, or it was refused.
+void ExpectDesignedPlace(const forms::Form& f) {
+    EXPECT_EQ(f.Left(), 389);
+    EXPECT_EQ(f.Top(), 217);
+}
 
 class FormPlacementTest : public LineEditorRig {
 protected:
@@ -31,6 +45,9 @@
     void RunLineEditor(const std::function<void(forms::Form&)>& during) {
         user.Then(during).Click(u"btnOk");
         ASSERT_TRUE(module.Newtext(simhost::FormatHandle(text)).ok());
+        // A command abandoned before its window shows is ok too; the checks in `during` would
+        // then be skipped unnoticed.
+        EXPECT_TRUE(user.empty()) << "the line editor did not open, or was not closed with OK";
     }
     std::u16string Stored(const char* name) const {
         const auto* v = settings->Find("frmLtedit", name);
@@ -56,15 +73,11 @@
     forms::Bounds designed{};
     RunLineEditor([&](forms::Form& f) {
         designed = f.GetBounds();
+        ExpectDesignedPlace(f);
         f.SetBounds({100, 200, designed.width + 50, designed.height});
     });
-    EXPECT_EQ(designed.left, 389);
-    EXPECT_EQ(designed.top, 217);
     EXPECT_EQ(settings->writes(), 1);
-    std::ostringstream norm;
-    norm << "100,200," << 150 + designed.width << "," << 200 + designed.height;
-    const std::string expected = norm.str();
-    EXPECT_EQ(Stored("NormPos"), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(Stored("NormPos"), NormPosOf({100, 200, designed.width + 50, designed.height}));
     EXPECT_EQ(std::get<std::int32_t>(*settings->Find("frmLtedit", "ShowCmd")), 1);
     EXPECT_EQ(std::get<std::int32_t>(*settings->Find("frmLtedit", "PixelsPerInch")), 96);
     EXPECT_EQ(Stored("MinMaxPos"), u"-1,-1,-1,-1");
@@ -93,21 +106,44 @@
         {"right to left", u"900,20,10,130", 96, 1, false, forms::WindowState::Normal},
         {"not four numbers", u"10,20,900", 96, 1, false, forms::WindowState::Normal},
         {"minimized opens normal", u"10,20,900,130", 96, 2, true, forms::WindowState::Normal},
+        {"another density, not maximized", u"10,20,900,130", 120, 1, false, forms::WindowState::Normal},
+        {"minimized off every monitor", u"3000,20,3900,130", 96, 2, false, forms::WindowState::Normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreNormPos(c.rect, c.ppi, c.showCmd);
+        const bool normal = c.state == forms::WindowState::Normal;
+        forms::Bounds shown{};
         RunLineEditor([&](forms::Form& f) {
-            EXPECT_EQ(f.Left() == 10 && f.Top() == 20, c.applied);
+            shown = f.GetBounds();
+            EXPECT_EQ(shown.left == 10 && shown.top == 20, c.applied);
+            // Not being at 10,20 is not enough: most refused rectangles start elsewhere.
+            if (!c.applied && normal) ExpectDesignedPlace(f);
             EXPECT_EQ(f.GetWindowState(), c.state);
         });
+        // Closing stores where the window was, in place of a rectangle that was refused.
+        if (normal) {
+            EXPECT_EQ(Stored("NormPos"), NormPosOf(shown));
+        }
     }
 }
 
 TEST_F(FormPlacementTest, SecondMonitorHoldsTheWindow) {
     backend.screenSettings().SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false}});
     StoreNormPos(u"3000,20,3800,130");
-    RunLineEditor([&](forms::Form& f) { EXPECT_EQ(f.Left(), 3000); });
+    RunLineEditor([&](forms::Form& f) {
+        EXPECT_EQ(f.Left(), 3000);
+        EXPECT_EQ(f.Top(), 20);
+    });
+    // Unplugged, the same rectangle can no longer be seen.
+    const forms::Monitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+    const forms::Monitor second{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false};
+    backend.screenSettings().SetMonitors({primary});
+    StoreNormPos(u"3000,20,3800,130");
+    RunLineEditor([](forms::Form& f) { ExpectDesignedPlace(f); });
+    // Plugged in again: the place of the last run counts, not the one before it.
+    backend.screenSettings().SetMonitors({primary, second});
+    RunLineEditor([](forms::Form& f) { ExpectDesignedPlace(f); });
 }
 
 TEST_F(FormPlacementTest, WriteFailureIsToldAndTheWindowStillCloses) {
@@ -169,14 +205,34 @@
     if (c.state == State::HeldAtLoad) inState.Release();
     const std::size_t boxesBefore = boxes.shown().size();
 
-    user.Then([&](forms::Form& f) { EXPECT_EQ(f.Left(), c.left); }).Click(u"btnOk");
+    // The window is moved, so that a placement saved differs from the one the file starts with.
+    forms::Bounds moved{};
+    user.Then([&](forms::Form& f) {
+            EXPECT_EQ(f.Left(), c.left);
+            moved = f.GetBounds();
+            moved.left = 120;
+            moved.top = 60;
+            f.SetBounds(moved);
+        })
+        .Click(u"btnOk");
     EXPECT_TRUE(module.Newtext(simhost::FormatHandle(AddText(u"S3", u"x"))).ok());
     EXPECT_EQ(module.frmLtedit, nullptr);
     const std::string after = c.state == State::Folder ? "" : test::ReadBytes(file);
     if (c.error == nullptr) {
         EXPECT_EQ(boxes.shown().size(), boxesBefore);
         EXPECT_NE(after.find(c.kept), std::string::npos) << after;
-        EXPECT_EQ(storage::IniSettings(file).ReadInteger("frmLtedit", "PixelsPerInch"), 96);
+        const storage::IniSettings saved(file);
+        EXPECT_EQ(saved.ReadInteger("frmLtedit", "PixelsPerInch"), 96);
+        EXPECT_EQ(saved.ReadString("frmLtedit", "NormPos").value_or(u"(none)"), NormPosOf(moved));
+        // The next run, with the file read afresh, opens where this one closed.
+        module.frmFonts->jvprgstrystrg1 = std::make_unique<storage::IniSettings>(file);
+        user.Then([](forms::Form& f) {
+                EXPECT_EQ(f.Left(), 120);
+                EXPECT_EQ(f.Top(), 60);
+            })
+            .Click(u"btnOk");
+        EXPECT_TRUE(module.Newtext(simhost::FormatHandle(AddText(u"S3", u"x"))).ok());
+        EXPECT_TRUE(user.empty()) << "the line editor did not open again";
     } else {
         ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
         const std::u16string& text = boxes.shown().back().text;
